When a team has two or more players of one name, their birth and sex details are told apart by the No. on the PLAYER lines. That No. is compared as plain text, so a player numbered "7" gets empty details when the PLAYER line says "07", and the same happens the other way round. Such a player should get the details written for that shirt number, because ages and sex depend on them. An exact No. must still win over one that differs in leading zeros, and "0" and "00" must stay different numbers.

DetailsOfPlayer trims the No. it is given and compares it with each named.Number of the same name using plain string equality. An equal No. returns that line's details at once. Any other line of the name is only counted in ofName and remembered in onlyOfName, and after the loop the details are used only if ofName is exactly 1. A line with "07" is therefore as foreign to a player numbered "7" as a line with "12" is.

With a single line of the name this does no harm, because the fallback on ofName picks that line whatever its No. says. The trouble starts with two lines of one name, which is the very case the No. exists to settle. Suppose the lines are No. "07" with birth 2012-03-04 and sex F, and No. "12" with birth 2010 and sex M, and the lookup asks for "7". Neither Number equals "7", so ofName ends at 2 and the function returns an empty PlayerDetails, although the first line plainly means that shirt. The results reader takes the details from this lookup, and so does the players form, which fills its sex field from them. A missed match probably means no age estimate in the first and blank fields in the second.

I want a weaker kind of match between the exact one and the only-line-of-the-name fallback: the same digits once leading zeros are gone. A small helper next to AllDigits, PlainNumber, gives that form of a No. Comparing the plain forms finds the "07" line for "7" and the "7" line for "07", since both sides go through the helper. In the example above, sameNumber points at the first line when the loop ends, and the result is 2012-03-04 and Female instead of nothing.

The tempting shorter way is to strip the zeros when the lines are read, or to replace the equality test in the loop with the plain comparison. The first changes the Number that ReadPlayerDetails hands to its callers. The second loses precision: with a "07" line followed by a "7" line, a lookup of "7" would stop at the first one, whereas today it gets the second. So the exact test stays where it is and keeps returning at once, while the looser match is only noted and used after every line has had its chance to match exactly.

Converting both numbers with std::stoi is another option, but it needs a guard against long digit strings and still needs a rule for text that is not a number. Working on the string avoids both. A No. that is not all digits, such as "7a", comes back unchanged, and so does an empty one, because AllDigits refuses empty text. Two such numbers can then only be equal when they are identical, and the exact test has already caught that case.

A No. made only of zeros needs its own rule. "0" and "00" can be worn as different shirts, so reducing both to one form would merge two players. When find_first_not_of finds no other digit, the helper returns the text as it stands, and a lookup of "0" does not take the "00" line as the same number. It can still reach that line through the fallback if it is the only line of the name, exactly as it does now.

If two lines of the name both differ from the requested No. only in leading zeros, say "07" and "007" for "7", the first one is used. That follows the way an exact match already takes the first line it meets. The fallback itself is unchanged: ofName still counts both lines, and two lines with truly different numbers still give empty details. The opening comment of the file says the lookup goes by name and No., so it should mention the leading zeros too.

Tests should pin down the "07" and "12" pair looked up with "7", and the reverse with "7" on the line and "07" in the lookup. They should also check that an exact "7" line placed after a "07" line still wins, that "0" gets nothing from the lines "00" and "12", and that "8" still gets nothing from "07" and "12".

@@ -2,7 +2,8 @@
  * Reads, normalises and looks up the birth and sex details kept on PLAYER setting lines. ReadBirth
  * splits the trimmed text on '-' and checks each part. StoredBirth turns an accepted birth into
  * its stored form. ReadPlayerDetails uses ClassifyPlayersLine to pick out PLAYER lines and keeps
- * their fields. DetailsOfPlayer then finds one player's details in that list, by name and No.
+ * their fields. DetailsOfPlayer then finds one player's details in that list, by name and No. It
+ * prefers the No. exactly as written, and otherwise takes one that differs only in leading zeros.
  */
 #include "teams/player_details.h"
 
@@ -18,6 +19,20 @@
     // Empty text never counts as digits, so "2012--04" is refused.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The No. without its leading zeros, so that "07" and "7" compare equal. Text that is not all
+// digits, such as "7a" or an empty No., comes back unchanged.
+std::string PlainNumber(const std::string& number)
+{
+    if (!AllDigits(number))
+        return number;
+    const auto firstOther = number.find_first_not_of('0');
+    // "0" and "00" can be the shirts of two different players, so a No. of zeros alone is kept as
+    // it is.
+    if (firstOther == std::string::npos)
+        return number;
+    return number.substr(firstOther);
 }
 
 } // namespace
@@ -140,6 +155,9 @@
                               const std::string& number)
 {
     const std::string no = TrimSpaces(number);
+    const std::string plainNo = PlainNumber(no);
+    // The first line of the name whose No. differs from no only in leading zeros.
+    const NamedPlayerDetails* sameNumber = nullptr;
     const NamedPlayerDetails* onlyOfName = nullptr;
     int ofName = 0;
     for (const NamedPlayerDetails& named : all) {
@@ -148,9 +166,16 @@
         // A line with both the name and the trimmed No. wins at once.
         if (named.Number == no)
             return named.Details;
+        // "07" for "7" is only remembered here, because a later line may still hold the exact No.
+        if (!sameNumber && PlainNumber(named.Number) == plainNo)
+            sameNumber = &named;
         ++ofName;
         onlyOfName = &named;
     }
+    // No line holds the exact No., so the same No. written with other leading zeros is taken. This
+    // tells players of one name apart where the count below cannot.
+    if (sameNumber)
+        return sameNumber->Details;
     // Lines of the name with another No. are counted. Only when there is exactly one are its
     // details used; two or more cannot be told apart, so the result is empty.
     return ofName == 1 ? onlyOfName->Details : PlayerDetails();
